When an App is embedded in a host process that carries on afterwards, its handling of SIGINT, SIGTERM and SIGHUP outlives it. Once the App is destroyed, Ctrl-C no longer stops the host: it only prints the shutdown message. A signal that ended one App also stays recorded, so the next App in the same process quits as soon as it starts. Once the last App is destroyed, the host should get back the signal handling it had before, unless it has since installed its own, and the recorded signal should be cleared. Apps still alive must stay guarded.

`_install_signal_guards` puts `on_quit_signal` in place for SIGINT, SIGTERM and SIGHUP and passes `nullptr` as the third argument of `sigaction`. The previous disposition is therefore thrown away at the moment it is replaced, and nobody can restore it later. The destructor releases the player, the services and the interpreter, but it does nothing about the signals. For the normal program this is harmless, because the shutdown ends the process. With `exit_on_shutdown` set to false, the process goes on, and that option exists precisely for such hosts.

There are two consequences. The first is that the handler keeps running with no App behind it: it writes its message and stores the number in `App::_quit_signal`, and nothing reads that number any more. The second is that `_quit_signal` is static and keeps its value across App objects. The periodic tick copies a non-zero value into `_quit_requested` and shuts down, so a later App inherits the signal that was meant for an earlier one.

Take a host with the default SIGINT action that creates an App, destroys it and then receives Ctrl-C. Today the handler prints "Signal 2" with the shutdown text, sets `_quit_signal` to 2, and the host keeps running. With the change, the default action is back in force by then and the host is terminated, as it would have been before the App existed. In the other case, SIGTERM ends the first App and leaves `_quit_signal` at 15. A second App created after the first is destroyed now finds 15 and quits at its first tick; with the change it finds 0 and starts normally.

I do the restoring in the destructor and not in `_shutdown`. Between the shutdown and the destruction the object still exists, and a repeated SIGTERM in that window should stay harmless, as it is now. Within the destructor the release comes last, after `_tk.reset()`, so that a signal arriving during the teardown cannot cut it short. The cost is that such a signal is dropped when the flag is cleared, which I accept, since today it has no useful effect either.

More than one App can be alive at once, and this happens easily: assigning a freshly made App to a smart pointer constructs the new one before the old one is destroyed. If each destructor restored unconditionally, the old App would remove the guards from under the new one. So I keep a set of the Apps that have installed guards and restore only when it becomes empty. A plain counter would also work for balanced calls, but `_install_signal_guards` is public, and a second call on the same App would leave a counter too high for good. Inserting the same pointer twice into a set changes nothing.

The same overlap matters when saving. A second App's `sigaction` call reports our own handler as the previous one, and storing that would make the restore pointless. The saved action is therefore updated only when the previous handler is not `on_quit_signal`. On release I first query the current action and leave the signal alone if the handler is no longer ours, because the host may have installed its own in the meantime. That check also covers a signal whose installation failed, so no separate flag is needed for it. The whole `struct sigaction` is kept, so the host's mask and flags come back along with its handler.

The saved actions and the set live at file scope in the anonymous namespace, because signal dispositions belong to the process and not to one App. The destructor stands above the signal section, so the release function needs a forward declaration. The handler itself stays as it is and still does only a write and a store.

A test should install a recognisable handler for SIGTERM, create and destroy an App with `exit_on_shutdown` false, and check through `sigaction` that this handler is back. A second should overlap two Apps, destroy either one first, and check that the guard holds until both are gone. A third should end one App by a signal, destroy it, and check that the next one does not begin to shut down. It is also worth checking that a handler installed by the host while the App is alive survives the App's destruction.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <typeinfo>
 
 #include "vistrel/app.h"
@@ -34,6 +35,9 @@
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
 }
+
+// Ends the signal guards of `app`; with the last App the host's own handling returns.
+void release_signal_guards(const App* app);
 
 // The type name of the exception and its text, as one line.
 std::string describe(std::exception_ptr e) {
@@ -163,6 +167,7 @@
   _levels.reset();
   _thumb_maker.reset();
   _tk.reset();
+  release_signal_guards(this);  // last: a signal must not cut the teardown short
 }
 
 void App::_prefs_uebernehmen() {
@@ -337,15 +342,42 @@
   App::_quit_signal = sig;
 }
 
+// A guarded signal and what the process did with it before the first App.
+struct SignalGuard {
+  int sig;
+  struct sigaction before;
+};
+
+// Signal handling belongs to the process, so this is shared by all Apps in it.
+SignalGuard signal_guards[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+std::set<const App*> guarded_apps;
+
+void release_signal_guards(const App* app) {
+  guarded_apps.erase(app);
+  if (!guarded_apps.empty()) return;
+  for (const SignalGuard& guard : signal_guards) {
+    // A handler the host installed meanwhile stays.
+    struct sigaction now {};
+    if (sigaction(guard.sig, nullptr, &now) != 0 || now.sa_handler != on_quit_signal) continue;
+    sigaction(guard.sig, &guard.before, nullptr);
+  }
+  // The signal was meant for the Apps that are gone, not for the next one.
+  App::_quit_signal = 0;
+}
+
 }  // namespace
 
 void App::_install_signal_guards() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  guarded_apps.insert(this);
+  for (SignalGuard& guard : signal_guards) {
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(sig, &sa, nullptr) != 0) continue;  // skipped, as the platform wants
+    struct sigaction before {};
+    if (sigaction(guard.sig, &sa, &before) != 0) continue;  // skipped, as the platform wants
+    // Our own handler here means the host's is already kept.
+    if (before.sa_handler != on_quit_signal) guard.before = before;
   }
 }
 
